A ByteArray window that starts past the beginning of its storage loses its own bytes when it grows. AppendData, SetAtInsert, BlockCopy and ShiftRight then continue from the start of the shared storage, and these calls and CopyData also resize and overwrite bytes that other windows use. Growing such a window must keep the bytes it shows, and must leave the shared storage untouched. CopyData on it must spare the shared storage too. Afterwards the window no longer shares that storage. Growing should fail if the storage no longer holds the window's bytes. Windows at offset 0 behave as before.

A ByteArray is an offset and a length over storage that several arrays may share, so a window can start anywhere in that storage. The operations that make an array longer do not respect this. They call SetSize, which resizes the shared storage and makes the window the whole of it, starting at position 0. For a window whose m_offset is already 0, that is harmless to its contents. For any other window, the bytes it showed are replaced by whatever stands at the front of the storage.

AppendData shows the problem most clearly. It takes n from m_length, calls SetSize with n + size, and writes the new bytes at m_ptr->GetData() plus n. Here n is a count relative to the window, but after the resize it is used as a position relative to the storage. The two agree only when the window starts at 0. Nothing in the function looks at m_offset, and the call still returns true, so the caller gets no sign that the contents are wrong.

Take a storage holding the ten bytes 0 to 9 and a window at offset 4 with length 3, which shows 4, 5, 6. Appending the two bytes 20 and 21 resizes the storage to 5 and writes at positions 3 and 4. The array then reads 0, 1, 2, 20, 21. The storage that the other windows refer to has shrunk from ten bytes to five, and two of the remaining bytes are overwritten. What I want is 4, 5, 6, 20, 21 in this array and ten unchanged bytes in the old storage.

SetAtInsert and BlockCopy have the same flaw, but only when the write ends past the window. With the same window, writing 20 and 21 at index 2 needs a length of 4, so SetSize runs and the result is 0, 1, 20, 21. It should be 4, 5, 20, 21. When the write fits inside the window, neither function resizes and both write through GetData, which respects the offset. That path is correct, and it deliberately writes into the shared storage, so I leave it alone.

ShiftRight goes wrong in another way. It takes n from m_ptr->GetSize(), so it shifts the whole storage whatever the window covers. Shifting the example window by 2 gives twelve bytes, 0, 1 and then 0 to 9. A caller holding three bytes expects five. The function does not clear the first positions, so the right answer is 4, 5, 4, 5, 6: the old bytes at positions 2 to 4, with the former values still at 0 and 1.

CopyData is a milder case. It replaces the entire contents, so the array itself ends up correct whatever its offset was. The harm is to the neighbours: the data is written from the front of the shared storage, over bytes this window never showed, and the storage takes the new size. Since I am settling what growing or refilling an offset window does to shared storage, it makes sense for CopyData to follow the same rule.

The rule I choose is that a window with a nonzero offset moves to a storage of its own when one of these operations has to resize it. The class description already says that the writing operations may copy bytes, so this fits its contract. I put it in a file-local function, ResizeWindow, because it can be written entirely with public members. That leaves the class declaration as it is, and no other file has to change.

The obvious alternative is to change SetSize itself so that it keeps the window. I reject that because SetSize is public and is documented as making the window the whole storage, and callers may rely on exactly that. Another possibility is to grow in place and keep the offset. Then the added bytes would land on whatever follows the window in the shared storage, which is simply another way of overwriting a neighbour's bytes. Moving the window avoids both problems.

ResizeWindow hands a window at offset 0 straight to SetSize, so those arrays get what they get today, including the effect on windows that share their storage. Otherwise it builds a separate array with TruncatedClone and a skip of 0, which copies just the window, and then resizes that array. Only after both steps succeed does it assign the result to the window. If memory runs out, an offset window therefore keeps its offset, its length and its storage.

Two edge cases follow from using TruncatedClone. For an empty window it returns true without making a storage, and the SetSize that follows makes one, so appending to an empty offset window works. For a window that reaches past the end of a storage shrunk by someone else, it returns false. The growing operation then returns false as well, where today it returns true with bytes from the front. There is nothing left to preserve in that case, so I prefer reporting the failure.

Sources that alias the storage need care in AppendData. The data pointer may point into the very storage the window is about to leave, and this window may hold its last reference. I therefore keep a copy of the window, before, across the resize. Its storage is either the one resized in place or the one left alone, so the remembered position at is valid against its base in both situations. Appending the example window's own first byte gives 4, 5, 6, 4. SetAtInsert and BlockCopy already hold the source through src and keep, and that is enough for them.

CopyData does not go through ResizeWindow, because copying the old window only to overwrite it would be wasted work. For a nonzero offset it fills a fresh array through CopyData and then assigns it. The old storage stays referenced until that assignment, so data may point into it safely. The fresh array starts at offset 0, so the nested call takes the ordinary path and cannot recurse any further.

In the rest of the program, ASN1 makes its value with SetBuffer at the header offset, so windows with a nonzero offset are ordinary there. The signature code appends to output arrays that probably start at 0, and for those nothing changes. The visible difference is that an offset window stops sharing after these operations, so the copy constructor's comment that a write through either array is seen by the other needs a qualification. A new storage also takes its growth step from the growBy argument instead of inheriting the old one.

Tests should use the ten-byte storage and the window at offset 4, and check both the window and the original array after each operation. Appending, SetAtInsert at index 2, the matching BlockCopy and ShiftRight by 2 should give the values above, while the original still reads 0 to 9. SetAtInsert at index 5 should leave zeros at positions 3 and 4, since new slots are zeroed. I also want a case that appends from the window's own bytes, one with an empty offset window, and one with a write that fits and is still seen through the shared storage.

@@ -12,12 +12,30 @@
 // replace m_ptr only once everything has succeeded.
 CountedPtr<ByteArrayStorage> NewStorage() { return MakeCounted<ByteArrayStorage>(); }
 
+// Resizes a window for an operation that makes it longer, keeping the bytes it shows. SetSize
+// alone lays the window over the start of its storage, which keeps them only if the window starts
+// there. Any other window moves to a storage of its own: bytes 4 to 6 of a 10-byte storage,
+// resized to 5, become positions 0 to 2 of a new 5-byte storage, and the 10 bytes stay as they
+// were for the other windows on them.
+bool ResizeWindow(ByteArray& window, long size, long growBy) {
+  if (window.GetOffset() == 0) return window.SetSize(size, growBy);
+  // Built aside, so a failure leaves the window where it was. An empty window gives own no storage
+  // yet; SetSize then makes one.
+  ByteArray own;
+  if (!own.TruncatedClone(window, 0)) return false;
+  if (!own.SetSize(size, growBy)) return false;
+  window = own;
+  return true;
+}
+
 }  // namespace
 
 ByteArray::ByteArray() : m_offset(0), m_length(0) {}
 
 // Copies the window, not the bytes: both arrays then refer to one storage, and a write through
-// either is seen by the other. Clone makes an independent copy.
+// either is seen by the other. This ends for a window with an offset other than 0 when CopyData
+// refills it or an operation makes it longer, since it then moves to a storage of its own. Clone
+// makes an independent copy from the start.
 ByteArray::ByteArray(const ByteArray& other)
     : m_ptr(other.m_ptr), m_offset(other.m_offset), m_length(other.m_length) {}
 
@@ -184,6 +202,15 @@
 bool ByteArray::CopyData(long size, const unsigned char* data, long growBy) {
   // A size of 0 is refused, not treated as a request to empty the array; RemoveAll does that.
   if (size <= 0 || data == nullptr) return false;
+  // Writing from the start of the storage would change bytes that a window further in never
+  // showed, so such a window takes a storage of its own. The old storage is held until own is
+  // filled, as data may point into it.
+  if (m_offset != 0) {
+    ByteArray own;
+    if (!own.CopyData(size, data, growBy)) return false;
+    *this = own;
+    return true;
+  }
   // data may point into this storage, which SetSize may move.
   const unsigned char* base = m_ptr ? m_ptr->GetData() : nullptr;
   const bool inside = base && data >= base && data < base + m_ptr->GetSize();
@@ -197,15 +224,19 @@
 bool ByteArray::AppendData(long size, const unsigned char* data, long growBy) {
   if (size <= 0 || data == nullptr) return false;
   const long n = static_cast<long>(m_length);
+  // Holds the present storage through the resize, which may move this window to another one.
+  const ByteArray before(*this);
   const unsigned char* base = m_ptr ? m_ptr->GetData() : nullptr;
   // The source may be part of this very storage, so it is remembered as a position. Appending 3
   // bytes from position 2 of an 8-byte array grows it to 11, then copies from the new base plus 2
   // to the new base plus 8.
   const bool inside = base && data >= base && data < base + m_ptr->GetSize();
   const long at = inside ? static_cast<long>(data - base) : 0;
-  if (!SetSize(n + size, growBy)) return false;
-  unsigned char* dst = m_ptr->GetData();
-  std::memmove(dst + n, inside ? dst + at : data, static_cast<size_t>(size));
+  if (!ResizeWindow(*this, n + size, growBy)) return false;
+  // The storage in before was either resized in place or left alone; the position is valid in it
+  // both ways.
+  const unsigned char* from = inside ? before.m_ptr->GetData() + at : data;
+  std::memmove(m_ptr->GetData() + n, from, static_cast<size_t>(size));
   return true;
 }
 
@@ -243,10 +274,14 @@
   if (index <= 0 || other == nullptr) return false;
   const long count = other->Length();
   if (count == 0) return true;
-  // Hold the source's storage so that resizing ours cannot pull it away.
+  // Hold the source's storage so that resizing ours, or leaving it for another, cannot pull it
+  // away.
   ByteArray src(*other);
+  // A write that ends inside the window goes to the shared storage. One that ends past it resizes
+  // the window, and the bytes before index stay those the window showed. Between the old end and
+  // a larger index, a window that moves to its own storage gets zeros.
   if (index + count > m_length) {
-    if (!SetSize(index + count, -1)) return false;
+    if (!ResizeWindow(*this, index + count, -1)) return false;
   }
   std::memmove(GetData() + index, src.GetData(), static_cast<size_t>(count));
   return true;
@@ -262,12 +297,13 @@
   // The target must start inside dst, so an offset equal to its length is refused even though dst
   // can grow. With a length of 10, offset 8 and count 4 extend it to 12.
   QIR_CONTRACT(dstOffset < static_cast<size_t>(dst.m_length), "Parameter dstOffset is out of range");
+  // keep still shows the source bytes if dst is src itself and moves to a storage of its own.
   ByteArray keep(src);
   if (dstOffset + count > static_cast<size_t>(dst.m_length)) {
-    if (!dst.SetSize(static_cast<long>(dstOffset + count), -1)) return false;
+    if (!ResizeWindow(dst, static_cast<long>(dstOffset + count), -1)) return false;
   }
   // Both pointers are fetched after the resize, which may have moved a storage shared by src and
-  // dst; memmove copes with overlapping ranges.
+  // dst, or given dst another one; memmove copes with overlapping ranges.
   std::memmove(dst.GetData() + dstOffset, keep.GetData() + srcOffset, count);
   return true;
 }
@@ -299,8 +335,11 @@
   if (!MakeStorage()) return false;
   QIR_CONTRACT(0 <= amount, "0 <= amount");
   if (amount == 0) return false;
-  const long n = m_ptr->GetSize();
-  if (!SetSize(n + amount, -1)) return false;
+  // A window at the start of its storage stands for the whole storage here, even if it is shorter.
+  // A window further in shifts only the bytes it shows: 4, 5, 6 shifted by 2 give 4, 5, 4, 5, 6 in
+  // a storage of its own.
+  const long n = m_offset == 0 ? static_cast<long>(m_ptr->GetSize()) : Length();
+  if (!ResizeWindow(*this, n + amount, -1)) return false;
   // Bytes move toward the end and the first ones are not cleared: shifting 5 bytes by 3 makes 8,
   // with the old bytes at 3 to 7 and positions 0 to 2 still holding their former values. The
   // ranges can overlap, hence memmove.
